In windows tied to their owner with ownBy, a held key acts again on every auto-repeat. Holding Escape closes one window, and the repeats can then close the owner window that takes the focus. Holding Enter clicks the same button over and over, or clicks the default button of a window that has only just opened.

Make one physical press of Escape or Enter count once in these windows, including when a push button has the focus. Stepping through something by holding Enter on a button stops working, which is intended. The first press must behave as it does now.

Two keys are wired up in ownBy. Escape is a QShortcut connected to QWidget::close, and Enter goes through the EnterPresses event filter on the window. Neither takes auto-repeat into account. A QShortcut repeats by default, and the filter reads only key() from the QKeyEvent, so a repeated KeyPress looks exactly like a fresh one.

The trouble shows when the focus moves while a key is down. The paysheet window calls ownBy on its odds window, and the game menu calls ownBy on a paysheet, so two such windows are probably stacked in practice. If the user holds Escape over the odds window, the first KeyPress closes it. The window system then typically gives the focus to the owner, and the next repeat activates the owner's own Escape shortcut. Under the present lines one long press therefore closes two windows. With setAutoRepeat(false) on each shortcut, the same sequence closes the odds window and leaves the paysheet open until Escape is pressed again.

Enter has the same problem in the other direction. Suppose a window opens because of an Enter press, and its default button is visible and enabled but does not have the focus. The first repeat reaches the new window, the filter finds the default button and calls click(), so the window may close before anyone has read it. In a window that stays open, one KeyPress followed by four repeats gives five clicks at present. It should give one.

Checking isAutoRepeat() in the window's filter alone is not enough. QPushButton handles Enter in its own keyPressEvent when it is a default or autoDefault button, and it does not look at auto-repeat there. The event is then accepted and never reaches the window, so the filter would miss the very case in which the default button has the focus. For that reason the filter also has to sit on the push buttons. It drops repeats there and returns false for a first press, so the button either handles that press itself or passes it up to the window as it does today.

The repeat has to be swallowed with true rather than passed on with false. If the owned window is a QDialog, a repeat that the filter lets through would reach the dialog's own Enter handling, which clicks the default button anyway. The check also comes before the QLineEdit test. A text box with the focus receives its key events before the window does, so dropping a repeat at the window takes nothing away from the box. A first Enter with a QLineEdit focused still returns false, as now.

Buttons may be created after ownBy has run, so collecting them once is fragile. The constructor of EnterPresses installs the filter on the window and on the buttons that exist by then, and a Show event on the window collects them again. Repeating this is harmless, because installEventFilter moves a filter that is already installed instead of adding it twice. A button created while the window is already on screen is picked up only at the next show, and I accept that limit. An application-wide filter would avoid it, but it would also have to work out which windows belong to ownBy, and that is too much machinery for this.

The filter now watches two kinds of object, so it compares watched with parent(), which is the window passed to the constructor. Only the window goes on to the search for a focused or default button. That search is unchanged, and so is its result for a first press. The cost is that nobody can hold Enter to step through something with a button in these windows. Anyone relying on that has to press the key each time, which seems right for buttons that open and close windows.

A test can send QKeyEvent objects with the autorep argument set. A first Return followed by repeats should give exactly one clicked signal, once with the default button focused and once with the focus elsewhere. A repeat arriving first in a newly shown window should give none. For Escape, the case to pin down is a window and its owner, both passed to ownBy: a press followed by repeats should leave the owner visible, and a second real press should close it.

@@ -70,16 +70,34 @@
 }
 // Enter presses the button with the focus, else the window's default
 // button, as in a dialog; a text box with the focus keeps Enter for its text.
+// A held Enter counts once: its repeats are dropped, on the window and on its
+// buttons, since a default button with the focus acts on Enter by itself.
 class EnterPresses final : public QObject {
 public:
-    using QObject::QObject;
+    explicit EnterPresses(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+        watchButtons();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Buttons may have been added since the window was last seen.
+        if (watched == parent() && event->type() == QEvent::Show)
+            watchButtons();
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // Dropped, not passed on: a dialog would press its default button.
+        if (press->isAutoRepeat())
+            return true;
+        // A button takes the first press itself or hands it up to the window.
+        if (watched != parent())
+            return false;
         auto* window = static_cast<QWidget*>(watched);
-        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || qobject_cast<QLineEdit*>(window->focusWidget()))
+        if (qobject_cast<QLineEdit*>(window->focusWidget()))
             return false;
         auto* button = qobject_cast<QPushButton*>(window->focusWidget());
         for (QPushButton* candidate : window->findChildren<QPushButton*>())
@@ -88,6 +106,14 @@
         if (button)
             button->click();
         return button != nullptr;
+    }
+
+private:
+    // Safe to repeat: a filter installed again is moved, not doubled.
+    void watchButtons()
+    {
+        for (QPushButton* button : parent()->findChildren<QPushButton*>())
+            button->installEventFilter(this);
     }
 };
 } // namespace
@@ -136,8 +162,10 @@
     if (QWindow* handle = window->windowHandle())
         handle->setTransientParent(owner->window()->windowHandle());
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    // A held Escape closes one window, not the owner that gets the focus next.
+    escape->setAutoRepeat(false);
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
-    window->installEventFilter(new EnterPresses(window));
+    new EnterPresses(window); // Installs itself; the window deletes it.
     centreOn(window, owner);
 }
 
